AimSolver::Solve answers with an empty result whether the target is not ahead of the start, below it without gravity, out of range, or reached too late. When it falls back to the high arc, it does not say why the low one was refused. That makes the autoplay bot's aiming hard to diagnose. When AIM_SOLVER_TRACE is set in the environment, Solve should write to stderr why it refuses a target or an arc, together with the inputs of the call. The shots it returns must stay the same, and without the variable nothing is written.

Solve has several distinct ways to refuse, and they all end in the same std::nullopt. One guard covers a target that is not ahead, a launch speed that is not positive and a maxTime that is not positive. Later a target below the start without gravity is refused, then a negative disc, and shotAt refuses an arc for its arrival time or for a downward launch. AutoplayBot only checks whether the optional holds a value, so the cause is lost at that point. Someone who wonders why the bot did not take a shot has to redo the quadratic by hand.

There is also a quieter case. When shotAt refuses the low root, Solve moves on to the high one and may return a perfectly good shot. The caller sees a steep throw and has no hint that a flatter one was considered and dropped. I therefore want the refusal of a single arc to be reported too, and not just the final failure.

Returning a reason alongside the shot would be the more structured answer, but it changes the return type that the bot and the tests rely on, and it needs the header. Working out the cause in the caller would duplicate the ballistics. So I keep the signature and add a small file-local trace that writes to stderr. It is off unless AIM_SOLVER_TRACE is present in the environment, because a bot that aims repeatedly would otherwise flood the console. The variable is read once into a function-local static, so after the first refusal the cost with tracing off is a function call and a test of a bool.

Inside Solve, a lambda called reject writes the line and returns std::nullopt, so each refusal remains a single return expression. The combined guard becomes three checks in the same order, since only separate checks can name separate causes. They keep the negated form !(dx > 0), so a NaN is still refused exactly as it is now. shotAt takes the name of the path it is testing: the straight line, the low arc or the high arc. A line about the low arc does not mean that the solve failed, because the high arc is still tried. Any other line is the final refusal, and the comment on the trace function says so.

Take Force 4, HalfG 4.9, a speed factor and gravity scale of 1 and the default limit of 2.6 s. From (0, 0) to (5, 0), b is -16 and disc is about -2145, so the present code returns std::nullopt silently. The new code returns the same thing, and with tracing on it writes "AimSolver: no shot: out of range at any angle" followed by the inputs. From (0, 0) to (1, -2), the low arc arrives after about 0.40 s but needs a launch.y of about -0.78, so it is refused. The high arc arrives after about 1.15 s and is returned both before and after. The trace now explains that choice with "AimSolver: low arc: needs a downward throw".

A root that is not positive also needs its own message, because today such a root is skipped without reaching shotAt. Mathematically both roots are positive once disc is not negative and dx is positive, but rounding with a very small gravity scale can probably bring uLow down to zero. The trace makes that visible, while the choice of arc stays as it is.

The existing expectations on Solve should hold unchanged, since the conditions and the computed shots are the same. A new test could capture stderr and check that the (1, -2) case names the low arc and still returns a shot. It has to set the variable before the first refusal in the process, because the value is read only once. A second process without the variable should write nothing.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Korvane {
+
+namespace {
+
+/// Set AIM_SOLVER_TRACE in the environment to see on stderr why Solve refuses a target. Read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("AIM_SOLVER_TRACE") != nullptr;
+    return enabled;
+}
+
+/// One line per refusal, with the inputs of the call. After "low arc" the high arc is still tried; any other
+/// line means that Solve returned nothing.
+void TraceRejected(const char* what, const char* reason, Engine::Vector2 from, Engine::Vector2 to,
+                   float speedFactor, float gravityScale, float maxTime) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "AimSolver: %s: %s [from (%g, %g) to (%g, %g), speed factor %g, gravity %g, max time %g]\n",
+                 what, reason, from.x, from.y, to.x, to.y, speedFactor, gravityScale, maxTime);
+}
+
+}  // namespace
 
 Engine::Vector2 AimSolver::LaunchVector(Engine::Vector2 dir) {
     return {dir.x > 0 ? 0.0f : std::min(-dir.x, 1.0f), dir.y > 0 ? 0.0f : std::min(-dir.y, 1.0f)};
@@ -21,30 +42,38 @@
     const float dy = to.y - from.y;
     const float speed = Force * speedFactor;  // launch speed at full strength
     const float h = HalfG * std::max(gravityScale, 0.0f);
-    if (!(dx > 0) || !(speed > 0) || !(maxTime > 0)) return std::nullopt;
+    auto reject = [&](const char* what, const char* reason) -> std::optional<AimShot> {
+        TraceRejected(what, reason, from, to, speedFactor, gravityScale, maxTime);
+        return std::nullopt;
+    };
+    if (!(dx > 0)) return reject("no shot", "target is not ahead of the start");
+    if (!(speed > 0)) return reject("no shot", "launch speed is not positive");
+    if (!(maxTime > 0)) return reject("no shot", "max time is not positive");
 
     // For arrival time t the launch vector is (dx, dy + h t^2) / (speed t). Unit length means
     // dx^2 + (dy + h t^2)^2 = speed^2 t^2, a quadratic in u = t^2 whose two roots are the low and the high arc.
     const float dist2 = dx * dx + dy * dy;
-    auto shotAt = [&](float t) -> std::optional<AimShot> {
-        if (!(t > 0) || t > maxTime) return std::nullopt;
+    auto shotAt = [&](float t, const char* path) -> std::optional<AimShot> {
+        if (!(t > 0) || t > maxTime) return reject(path, "does not arrive within max time");
         Engine::Vector2 launch{dx / (speed * t), (dy + h * t * t) / (speed * t)};
-        if (launch.y < -1e-4f) return std::nullopt;  // would need a downward throw
+        if (launch.y < -1e-4f) return reject(path, "needs a downward throw");
         launch.y = std::max(launch.y, 0.0f);
         launch = launch.Normalized();  // rounding only: the root makes it unit length
         return AimShot{-launch, launch, t};
     };
-    if (!(h > 0)) return dy < 0 ? std::nullopt : shotAt(std::sqrt(dist2) / speed);
+    if (!(h > 0))
+        return dy < 0 ? reject("no shot", "target is below the start without gravity")
+                      : shotAt(std::sqrt(dist2) / speed, "straight line");
     const float a = h * h;
     const float b = 2 * h * dy - speed * speed;
     const float disc = b * b - 4 * a * dist2;
-    if (disc < 0) return std::nullopt;  // out of range at any angle
+    if (disc < 0) return reject("no shot", "out of range at any angle");
     const float root = std::sqrt(disc);
     const float uLow = (-b - root) / (2 * a);
     const float uHigh = (-b + root) / (2 * a);
-    if (uLow > 0)
-        if (auto low = shotAt(std::sqrt(uLow))) return low;
-    return uHigh > 0 ? shotAt(std::sqrt(uHigh)) : std::nullopt;
+    if (auto low = uLow > 0 ? shotAt(std::sqrt(uLow), "low arc") : reject("low arc", "root is not positive"))
+        return low;
+    return uHigh > 0 ? shotAt(std::sqrt(uHigh), "high arc") : reject("high arc", "root is not positive");
 }
 
 AimShot AimSolver::Miss(Engine::Vector2 from, Engine::Vector2 to, float speedFactor, float spread) {
